The group list promises that a row change asked for on a worker thread is queued for the UI thread and reports 1, which then only means "queued". Our tests check the results of keyed changes only on the UI thread, and the sweep of ended rows is checked step by step only there too. Please add cases that pin the worker side: the result for existing and missing keys, rows staying as they are until the UI thread runs its events, changes from one thread landing in order, and a queued sweep with its removal notice. Owners rely on this when they update rows from workers.

The header of CHGroupCtrl makes a precise promise about threads. A change asked for away from the window's thread is queued there whole, changes from one thread keep their order, and the returned value then only says that the change was queued, which is 1. The deterministic checks I want to extend make their calls directly on the UI thread. In the keyed test, RemoveGroup, SetGroupCaption and SetGroupState with the key "zz" are each expected to return 0. In the sweep test, RemoveEndedGroups is called and processEvents runs right after it.

The stress test that follows the sweep test does involve workers: its comment says that they add, change and remove rows while the agent clicks and the list paints. Such a test is good at finding races and freed rows, but its interleaving differs from run to run, so it is a poor place to say what the list looks like between the request and its execution. That gap matters, because a caller that reads 1 on a worker as "the row was found" draws the wrong conclusion, and only a check of that exact value documents the difference.

To observe the state in between, I need the worker to have finished while the UI thread has not yet run any events. Starting a std::thread and joining it from the test does exactly this: the join blocks without processing Qt events, so whatever was queued is still waiting when it returns. I put this into a small template helper, OnWorker, beside Keys, because three tests need it. Polling with WaitUntil would not work for the intermediate check, since it processes events between polls and would carry out the very changes whose absence I want to see.

The helper returns nothing, and the tests that need results collect them in a vector inside the lambda. A helper that ran a single call and returned its int would look neater, but each call would then come from a different thread, and the promise about order covers only changes from one thread. A braced initialiser evaluates its elements from left to right, so the calls in one list are also made in the order in which they are written.

The new test starts with the rows v0, v1 and v2. One worker adds "w" with state 0, sets its state to 2, removes v0 and selects index 0, and each of the four calls should return 1. Before events run, the keys are still v0, v1, v2 and no row is selected. After processEvents, the keys are v1, v2, w, the state of "w" is 2 and the selected row is index 0. Order matters in two places here: setting the state before the add would find no row, and selecting index 0 before the removal would mark v0, which then disappears and leaves no selection.

The keyed test gains the missing-key case. RemoveGroup with "zz" gives 0 on the UI thread, as the present check says, and the same call from a worker gives 1, as do SetGroupCaption and SetGroupState. Once the queue has run, the keys must still be "b" and "a", so the 1 is shown not to mean that a row was removed. I keep the existing 0 checks directly above, so that both meanings stand next to each other.

For the sweep, I reuse the table and rows that the test already has. The visitor k1, the first row that the earlier sweeps kept, is set to state 4, and RemoveEndedGroups is then asked for on a worker. The keys must still equal expectedKept at that point. Afterwards k1 leaves the front of that list and joins the end of expectedRemoved.

The notice of a queued sweep is itself posted, so two deliveries happen one after the other. I do not want the check to depend on a single processEvents call covering both, so there I wait until the number of removals matches and then compare the whole list, which also catches a repeated or wrong key. The other cases need only one delivery, and a single processEvents after the join is enough for them. These cases need only public operations of the list, the visitor table and ListHost, so the program itself stays as it is.

@@ -112,6 +112,12 @@
     for (int i = 0; i < list.GetGroupCount(); ++i)
         keys.push_back(list.GetGroup(i)->m_key);
     return keys;
+}
+
+// Runs `calls` on a thread of its own and waits for its end. The UI thread runs no events meanwhile, so
+// what the calls queued for it is still waiting afterwards.
+template <class F> void OnWorker(F calls) {
+    std::thread(calls).join();
 }
 
 // Fills the process-wide visitor table for one test and deletes it afterwards.
@@ -385,6 +391,16 @@
     EXPECT_EQ(host.list.RemoveGroup(QStringLiteral("zz")), 0);
     EXPECT_EQ(host.list.SetGroupCaption(QStringLiteral("zz"), QStringLiteral("x")), 0);
     EXPECT_EQ(host.list.SetGroupState(QStringLiteral("zz"), 1), 0);
+    // From another thread the result only says that the change was queued, also for a missing key.
+    std::vector<int> results;
+    OnWorker([&] {
+        results = {host.list.RemoveGroup(QStringLiteral("zz")),
+                   host.list.SetGroupCaption(QStringLiteral("zz"), QStringLiteral("x")),
+                   host.list.SetGroupState(QStringLiteral("zz"), 1)};
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+    QApplication::processEvents();
+    EXPECT_EQ(Keys(host.list), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(host.list.GetGroup(2), nullptr);
     EXPECT_EQ(host.list.GetGroup(-1), nullptr);
 }
@@ -421,6 +437,39 @@
     QApplication::processEvents();
     EXPECT_EQ(host.removed.size(), expectedRemoved.size());
     EXPECT_EQ(Keys(host.list), expectedKept);
+
+    // The conversation of k1, the first row kept, ends; a worker's sweep waits for the UI thread.
+    CVisitorTable::GetInstance()->SetState(QStringLiteral("k1"), 4);
+    OnWorker([&] { host.list.RemoveEndedGroups(); });
+    EXPECT_EQ(Keys(host.list), expectedKept);
+    expectedKept.erase(expectedKept.begin());
+    expectedRemoved.push_back(QStringLiteral("k1"));
+    EXPECT_TRUE(WaitUntil([&] { return host.removed.size() == expectedRemoved.size(); }));
+    EXPECT_EQ(host.removed, expectedRemoved);
+    EXPECT_EQ(Keys(host.list), expectedKept);
+}
+
+// Changes asked for on a worker leave the rows alone until the UI thread runs its events; then they
+// are carried out in the order they were asked for.
+TEST(GroupList, RowChangesFromAWorkerWaitForTheUiThread) {
+    ListHost host;
+    host.AddRows(3);
+    std::vector<int> results;
+    OnWorker([&] {
+        results = {host.list.AddGroup(QStringLiteral("w"), QStringLiteral("Worker"), 0),
+                   host.list.SetGroupState(QStringLiteral("w"), 2),
+                   host.list.RemoveGroup(QStringLiteral("v0")), host.list.SelectGroup(0)};
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Keys(host.list),
+              (std::vector<QString>{QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2")}));
+    EXPECT_TRUE(host.SelectedRows().empty());
+
+    QApplication::processEvents();
+    ASSERT_EQ(Keys(host.list),
+              (std::vector<QString>{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("w")}));
+    EXPECT_EQ(host.list.GetGroup(2)->m_state, 2);
+    EXPECT_EQ(host.SelectedRows(), std::vector<int>{0}); // index 0 once v0 is gone
 }
 
 // Worker threads add, change and remove rows while the agent clicks and the list paints; every
